bench_profile measures opening a profile only as an average over members picked at even steps through the roll numbers. With `--db=FILE` there is no way to time one particular member, for example one with a long history, or to set two members side by side.

Please accept `--rolls=N[,N...]`. Each roll number given should get its own rows, named like `profile_open/roll_12/travik` and `profile_open/roll_12/sqlite3`, and likewise for the queries and first-frame pairs. A value that is not a number, or a roll number that no member has, should end the run with a clear message. Without the option, the members opened and the benchmark names stay as they are.

The choice of members is fixed inside `record`. It reads all ids ordered by `roll_no`, computes a step from the number of rows and `kMembers`, and opens every step-th member to record the floor's statements. `travikOpen`, `travikQueries` and `floorOpen` then cycle through that one list with `next++ % bench->members.size()`. The time reported for a pair is therefore an average over the whole spread.

That average suits a general figure, but it hides the question a maintainer has when looking at a real file: how long does this member's page take? A profile with many payments and visits probably costs more than one of a member who joined last week, and in the average the two cannot be told apart. The sampled members are not chosen by the user either, so the interesting one may not be opened at all.

An example makes this concrete. Take a gym of 10,000 rows and suppose `kMembers` is 100. The step is then 100, and the loop visits rows 0, 100, 200 and so on. If the roll numbers run from 1 without gaps, those are rolls 1, 101 and 201, and roll 12 is never measured. Passing `--rolls=12,4077` today does not help, because `main` only takes the database argument out of `argv`. The rest goes on to `BenchSupport::initialise`, which refuses arguments it does not know.

With the new lines, the same command line produces two groups of members, named `roll_12/` and `roll_4077/`. Each registers its own three pairs, so the output has `profile_open/roll_12/travik` beside `profile_open/roll_12/sqlite3`, then the same for `profile_queries` and `profile_first_frame`, and after those the six rows of roll 4077. `sqlite3_startup` is still registered once, since it does not depend on any member.

The simplest alternative would be to let the option replace the list of members and keep the single average. I decide against it, because naming a light and a heavy member together would blend them into one number again, and comparing them would take two runs. Separate rows answer the question in one run, and Google Benchmark's own filter can still narrow them by name.

To get separate rows, the benchmark functions need to know which members they cycle through. I introduce `MemberGroup`, a part of the benchmark name together with its members, and `ProfileBench` holds a vector of groups in place of the flat list. The three functions receive a pointer to their group as an extra argument of `RegisterBenchmark`, the way `travikOpen` already receives `paint`. The global `bench` remains for the path of the floor's database. The pointers stay valid because all groups are recorded before the first one is registered, and `profile` outlives `RunSpecifiedBenchmarks`.

The side stays the last part of every name. The existing names end in `/travik` or `/sqlite3`, and anything that pairs rows probably goes by that ending, so the roll goes in the middle. For the default spread the middle part is empty, and `registerGroup` then builds exactly `profile_open/travik` and the other five existing names, in the same order as today. The warm-up time, real time and unit of each registration are carried over as they are.

Recording has to serve both choices, so the part that opens one page under a `StatementRecorder` and writes its script becomes `recordMember`. `recordSpread` keeps the present query, the step and the limit, including the error for a gym without members. `recordRolls` looks up each roll number with a bound parameter. The floor of a named member therefore still rests on statements recorded from the application's own connection, as it does for the spread.

A roll number may belong to more than one member. `AttendanceRepository::membersWithRoll` returns a list for that very reason, so I do not assume uniqueness. `recordRolls` puts every member carrying the number into that roll's group, and the iterations cycle through them, both sides in the same order. A number nobody carries throws a `DatabaseError` naming it. An empty group must not be registered in any case, because the modulo by `members.size()` would divide by zero.

The argument is handled in two steps. `takeRollsArgument` runs at the start of `main`, next to `takeDatabaseArgument`, because the text has to leave `argv` before Google Benchmark sees it. `parseRolls` runs inside `runGuarded`, where a `TravikError` is printed with the program's name and becomes the exit code, so a bad value needs no error path of its own. It comes before `openGym`, so that a typing mistake does not first wait for a demo gym to be generated.

The odd inputs follow from that. `--rolls=12,abc` stops with the message that "abc" is not a roll number. `--rolls=` with nothing after it splits into one empty part and stops the same way, which is why the taken text is a `std::optional<QString>`: a present but empty value must not be mistaken for an absent option. `--rolls=12,12` gives one group, since repeated numbers are dropped; otherwise two sets of rows would carry identical names. If the option is given twice, the last one counts. I put no lower bound on the numbers, because a zero or negative roll that no member has already fails at the lookup.

The scripts are still named after the member's id. A member has one roll number and repeated numbers are dropped, so no two groups write the same file in the workspace.

Each named roll adds six benchmarks, so a long list makes a long run. I accept that, since the list is typed by hand and the user decides how many rows are worth waiting for. The usage comment at the top has to describe the option, and it should say that the named members take the place of the spread, because the paragraph about one iteration speaks of cycling through it.

For checking, a run without the option should list the same seven names as before, which `--benchmark_list_tests` shows. A run with `--rolls=12,4077` should list twelve pair rows plus `sqlite3_startup`. Beyond that, `12,12` should give a single set, and `abc`, an empty value and an unused number should each end with a message and a non-zero exit code. `RegisterBenchmark` gets its name through `c_str()` of a temporary string, which is safe as long as the library copies the name during the call, as I understand it does.

@@ -12,8 +12,11 @@
 // once, which is what the user waits for; "profile_queries" runs the four
 // reads alone, to tell the data's share from the widgets'.
 //
-// Usage: bench_profile [--db=FILE] [Google Benchmark flags]; without --db a
-// demo database is generated first.
+// Usage: bench_profile [--db=FILE] [--rolls=N[,N...]] [Google Benchmark flags];
+// without --db a demo database is generated first. With --rolls the members
+// with these roll numbers are opened instead of the spread, each number
+// measured on its own: "profile_open/roll_12/travik" beside
+// "profile_open/roll_12/sqlite3", and so on.
 
 #include "bench_support.h"
 #include "demo_data.h"
@@ -36,6 +39,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +58,18 @@
     QString script; // the floor's statements for this member
 };
 
+// Members measured together: the iterations of a benchmark cycle through them.
+struct MemberGroup
+{
+    std::string name; // within the benchmark names: "roll_12/", empty for the spread
+    std::vector<Opened> members;
+};
+
 struct ProfileBench
 {
     BenchSupport::Workspace workspace;
     QString floorDb;
-    std::vector<Opened> members;
+    std::vector<MemberGroup> groups;
 };
 
 ProfileBench *bench = nullptr;
@@ -74,34 +87,58 @@
     return page;
 }
 
-void record(ProfileBench &profile)
+// Opens the member's page once and writes its statements out for the floor.
+Opened recordMember(const ProfileBench &profile, qint64 id)
+{
+    Opened opened;
+    opened.id = id;
+    QByteArray script;
+    {
+        BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
+        openProfile(opened.id);
+        script = recorder.script();
+    }
+    opened.script = profile.workspace.path(QStringLiteral("profile_%1.sql").arg(opened.id));
+    BenchSupport::writeFile(opened.script, script);
+    return opened;
+}
+
+// Without --rolls: one group, a spread of roll numbers.
+void recordSpread(ProfileBench &profile)
 {
     const Rows rows =
         readMaps(DatabaseHelper::instance().exec(QStringLiteral("SELECT id FROM members ORDER BY roll_no")));
     if (rows.isEmpty())
         throw DatabaseError(QStringLiteral("the demo gym has no members"));
     const qsizetype step = std::max<qsizetype>(1, rows.size() / kMembers);
-    for (qsizetype i = 0; i < rows.size() && profile.members.size() < std::size_t(kMembers); i += step) {
-        Opened opened;
-        opened.id = rows.at(i).value(QStringLiteral("id")).toLongLong();
-        QByteArray script;
-        {
-            BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
-            openProfile(opened.id);
-            script = recorder.script();
-        }
-        opened.script = profile.workspace.path(QStringLiteral("profile_%1.sql").arg(opened.id));
-        BenchSupport::writeFile(opened.script, script);
-        profile.members.push_back(opened);
-    }
-}
-
-void travikOpen(benchmark::State &state, bool paint)
+    MemberGroup spread;
+    for (qsizetype i = 0; i < rows.size() && spread.members.size() < std::size_t(kMembers); i += step)
+        spread.members.push_back(recordMember(profile, rows.at(i).value(QStringLiteral("id")).toLongLong()));
+    profile.groups.push_back(std::move(spread));
+}
+
+// With --rolls: a group for each number, of every member carrying it.
+void recordRolls(ProfileBench &profile, const QList<int> &rolls)
+{
+    for (const int roll : rolls) {
+        const Rows rows = readMaps(DatabaseHelper::instance().exec(
+            QStringLiteral("SELECT id FROM members WHERE roll_no = ? ORDER BY id"), QVariantList{roll}));
+        if (rows.isEmpty())
+            throw DatabaseError(QStringLiteral("no member has roll number %1").arg(roll));
+        MemberGroup group;
+        group.name = "roll_" + std::to_string(roll) + "/";
+        for (const Row &row : rows)
+            group.members.push_back(recordMember(profile, row.value(QStringLiteral("id")).toLongLong()));
+        profile.groups.push_back(std::move(group));
+    }
+}
+
+void travikOpen(benchmark::State &state, const MemberGroup *group, bool paint)
 {
     std::size_t next = 0;
     try {
         for (auto _ : state) {
-            const Opened &opened = bench->members[next++ % bench->members.size()];
+            const Opened &opened = group->members[next++ % group->members.size()];
             std::unique_ptr<MemberProfileScreen> page = openProfile(opened.id);
             if (paint) {
                 page->show();
@@ -117,12 +154,12 @@
 }
 
 // The page's four reads alone, for the split between the data and the widgets.
-void travikQueries(benchmark::State &state)
+void travikQueries(benchmark::State &state, const MemberGroup *group)
 {
     std::size_t next = 0;
     try {
         for (auto _ : state) {
-            const qint64 id = bench->members[next++ % bench->members.size()].id;
+            const qint64 id = group->members[next++ % group->members.size()].id;
             const std::optional<Member> member = MemberRepository().getMemberById(id);
             if (!member)
                 throw DatabaseError(QStringLiteral("member %1 did not load").arg(id));
@@ -135,12 +172,12 @@
     }
 }
 
-void floorOpen(benchmark::State &state)
+void floorOpen(benchmark::State &state, const MemberGroup *group)
 {
     const QString program = sqlite3Program();
     std::size_t next = 0;
     for (auto _ : state) {
-        const Opened &opened = bench->members[next++ % bench->members.size()];
+        const Opened &opened = group->members[next++ % group->members.size()];
         if (!BenchSupport::runFloor(state, {program, QStringLiteral("-bail"), bench->floorDb}, opened.script))
             break;
     }
@@ -152,11 +189,77 @@
         state, {sqlite3Program(), QStringLiteral("-bail"), bench->floorDb, QStringLiteral("SELECT 1")});
 }
 
+// The three pairs of one group; the side comes last in every name.
+void registerGroup(const MemberGroup &group)
+{
+    const auto name = [&group](const char *pair, const char *side) {
+        return std::string(pair) + "/" + group.name + side;
+    };
+    benchmark::RegisterBenchmark(name("profile_open", "travik").c_str(), travikOpen, &group, false)
+        ->UseRealTime()
+        ->MinWarmUpTime(0.2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("profile_open", "sqlite3").c_str(), floorOpen, &group)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("profile_queries", "travik").c_str(), travikQueries, &group)
+        ->UseRealTime()
+        ->MinWarmUpTime(0.2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("profile_queries", "sqlite3").c_str(), floorOpen, &group)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("profile_first_frame", "travik").c_str(), travikOpen, &group, true)
+        ->UseRealTime()
+        ->MinWarmUpTime(0.2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("profile_first_frame", "sqlite3").c_str(), floorOpen, &group)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes "--rolls=N[,N...]" out of argv (before Google Benchmark sees it) and
+// returns the text after "="; nullopt when it is not given.
+std::optional<QString> takeRollsArgument(int *argc, char **argv)
+{
+    const QByteArray prefix("--rolls=");
+    std::optional<QString> rolls;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            rolls = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return rolls;
+}
+
+// The numbers of "N[,N...]" in the order given, a repeated one once; never
+// empty, as a part that is not a number throws.
+QList<int> parseRolls(const QString &text)
+{
+    QList<int> rolls;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int roll = part.toInt(&ok);
+        if (!ok)
+            throw TravikError(QStringLiteral("--rolls: \"%1\" is not a roll number").arg(part));
+        if (!rolls.contains(roll))
+            rolls.append(roll);
+    }
+    return rolls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString source = BenchSupport::takeDatabaseArgument(&argc, argv);
+    const std::optional<QString> rollsText = takeRollsArgument(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -170,34 +273,23 @@
     BackgroundReader::setInline(true);
 
     return BenchSupport::runGuarded("bench_profile", [&] {
+        // Before the gym is made, so that a mistyped list ends the run at once.
+        const QList<int> rolls = rollsText ? parseRolls(*rollsText) : QList<int>();
         ProfileBench profile;
         BenchSupport::openGym(profile.workspace, source);
         // The floor reads a copy of the file as the application opened it.
         profile.floorDb = profile.workspace.path(QStringLiteral("floor.db"));
         profile.workspace.saveLive(profile.floorDb);
         DatabaseHelper::instance().database();
-        record(profile);
+        if (rolls.isEmpty())
+            recordSpread(profile);
+        else
+            recordRolls(profile, rolls);
         bench = &profile;
 
-        benchmark::RegisterBenchmark("profile_open/travik", travikOpen, false)
-            ->UseRealTime()
-            ->MinWarmUpTime(0.2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("profile_open/sqlite3", floorOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("profile_queries/travik", travikQueries)
-            ->UseRealTime()
-            ->MinWarmUpTime(0.2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("profile_queries/sqlite3", floorOpen)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("profile_first_frame/travik", travikOpen, true)
-            ->UseRealTime()
-            ->MinWarmUpTime(0.2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("profile_first_frame/sqlite3", floorOpen)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        // The benchmarks point into the groups, which no longer change.
+        for (const MemberGroup &group : profile.groups)
+            registerGroup(group);
         benchmark::RegisterBenchmark("sqlite3_startup", sqlite3Startup)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         bench = nullptr;
